The linear dimension tests check the first end more thoroughly than the second. There is no table case for a line whose only missing extension line is at the second end, and the second end's stored terminator and extension block go unchecked. Cover both, so that a mix-up between the ends is caught.

The table has a case where only the first extension line is absent, which expects `ext100`, one piece and the records `"A1 " + full`. It has no mirror case. The separate `open` dimension is created with `At(0)` and `kNone` and its "A2" anchor is read, but that looks up one named record. It does not compare the full part list and record names, so an additional "A1" name, for example, would not show up there. The read-back of the change information has the same bias, because it asks for block 1 and compares it with `between`, but leaves block 2 alone.

I add the mirror case next to the existing one rather than extending the `open` checks, because the table already compares parts, layout and record names together. With `At(0)` and `kNone`, the expected parts are `ext0`, a line of kind 112 from (0, 0) to (100, 0) with `kArrow` at both ends, and the text. The layout is 1 and the names are `"A2 " + full`. If the creator wrote "A1" for this input, today's table would have no row to contradict it, whereas the new row would fail.

For the stored records I reuse `group`, since its two ends differ and swapped slots therefore give different values. Its "B2" anchor should hold code 6, state 1 and scale 2, and change block 2 should equal `At(100)` byte for byte. If block 2 were stored as a copy of block 1, the present comparison with `between` would still pass, while the new comparison would fail. Anchor code 2 for "B2" is an inference from the neighbouring read of "A2", which also passes 2.

One trap needs care: `DimReadAnchorRecord` returns 1 even when no anchor matches, and then leaves its outputs as they were. The return value alone therefore proves little, so I clear `first`, `second` and `value` before the read. A missing "B2" then shows up as zeros instead of values left from an earlier read. The creator itself needs no change, because these are only additional expectations about its results.

@@ -145,6 +145,16 @@
          {ext100, Line(112, {0, 0}, {100, 0}, kArrow, kArrow), TextPart(112)},
          1,
          "A1 " + full},
+        {"no extension line at the second end",
+         {0, 0},
+         {100, 0},
+         At(0),
+         kNone,
+         Term(3, 1, {0, 0}),
+         Term(3, 1, {100, 0}),
+         {ext0, Line(112, {0, 0}, {100, 0}, kArrow, kArrow), TextPart(112)},
+         1,
+         "A2 " + full},
         {"terminators on one point",
          {0, 0},
          {1, 0},
@@ -217,6 +227,17 @@
     DimExtensionBlock back{};
     ASSERT_EQ(DimReadChangeInfo(group, 1, &back), 1);
     EXPECT_EQ(std::memcmp(&back, &between, sizeof back), 0);
+    // The second end has its own terminator and extension line. The outputs are cleared first: a
+    // read that matches no anchor also returns 1 and leaves them as they were.
+    first = second = 0;
+    value = 0;
+    ASSERT_EQ(DimReadAnchorRecord(group, &base, &at, &first, &second, &value, "B2", 2), 1);
+    EXPECT_EQ(first, 6);  // the neutral code, not the host's 9
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(value, 2);
+    const DimExtensionBlock crossing = At(100);
+    ASSERT_EQ(DimReadChangeInfo(group, 2, &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &crossing, sizeof back), 0);
 
     const uint64_t open = Create({0, 0}, {100, 0}, At(0), kNone, Term(3, 1, {0, 0}), Term(3, 1, {100, 0}));
     ASSERT_EQ(DimReadAnchorRecord(open, &base, &at, &first, &second, &value, "A2", 2), 1);
